The recalled-day tests clean up by hand in their last lines: they take the trend page off the host, reset the history reference price, free the tick request packet and empty the bottom page. A failed ASSERT leaves the test before those lines. The packet then leaks, and the host still points at a trend page that is being destroyed. We want this cleanup to happen however a test ends, with ownership of the trend page clear from the helper that makes it. The existing checks and their expected values must stay as they are.

Both tests put shared objects into a temporary state and undo it by hand at the end. The first one sets `host.m_pShown` to the trend page and finishes with `host.m_pShown = NULL` and `HistoryReferencePrice() = 0`. The second one sets the same pointer, receives a raw `BYTE*` from `MakeTickRequest`, and finishes with `delete[] pPacket`, `pPage->RemoveAll()` and the same pointer reset. This works only while control reaches the last line.

Control does not always get there, because an `ASSERT_*` macro returns from the test function when it fails. In the second test, `ASSERT_NE(pPacket, nullptr)` and `ASSERT_EQ(44, nLength)` both stand before the cleanup. In the first test, `ASSERT_EQ(20240301, TrendPageDayOf(&host))` runs directly after the page has been made current. Each of them can skip every cleanup statement below it, so one failed check can be followed by a misleading second problem.

The stale pointer is the worse part. `host` is declared before `pTrend`, so `pTrend` is destroyed first and the host outlives it. After an early return, `m_pShown` still names the trend page while that page is being destroyed, and anything that asks the host for its current page during that time gets a half-destroyed object. I have not established that a destructor does ask, but a test should not depend on the answer.

Take a request of 36 bytes instead of 44 as an example. Under the present lines `ASSERT_EQ(44, nLength)` returns, the packet is never freed, `RemoveAll` is not called on the bottom page, and `m_pShown` keeps its old value. Under the new lines the same assertion fails with the same message, but leaving the scope frees the packet, ends the bottom page through `CKqBase::Destroy`, sets `m_pShown` to `NULL` and only then deletes the trend page. With the expected 44 bytes the test goes on to check 0x0604 at the start and 20240228 at offset 32, as it does today.

The clear idiom for this is to let scoped objects own the cleanup, and the tests already do half of it by holding their pages in `std::unique_ptr`. I add a small `ShownPage` class that sets `m_pShown` in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the pointer too early. A second class, `ReferencePriceReset`, sets the reference price to 0 in its destructor. The first test creates it just before the table, so an exception or a later `ASSERT_*` cannot leave the price set for the tests that run afterwards.

The packet becomes a `std::unique_ptr<BYTE[]>`. The array form matters, because `MakeTickRequest` hands out an array that the present code releases with `delete[]`. I compare `pPacket.get()` with `nullptr` rather than the smart pointer itself, since some googletest versions print a smart pointer by dereferencing it, and the array form has no `operator*`. The two field checks read through `get()` as well and keep their casts and offsets.

The bottom page needs more than a plain delete, because the test calls `RemoveAll` on it first. `CKqBase::Destroy` is documented as the way owners end an object: its `RemoveAll`, then deletion. A deleter that calls it keeps that sequence and needs no statement at the end of the test. I do not give the trend page the same deleter, because the tests delete it today without a separate `RemoveAll`, and changing that would be a different decision. `RecalledTrendPage` does start returning a `std::unique_ptr`, so its signature says that the caller owns the page, and the page is already owned while the helper feeds it.

A fixture with a `TearDown` would be the other obvious route. I prefer scoped objects because the two tests share little: only the first resets the reference price, and only the second has a packet and a bottom page. `TearDown` also runs after the locals of the test body are gone, so `host`, the trend page and the packet would all have to become members before it could clean them up. Scoped objects stay next to the state they guard, and their declaration order gives the destruction order.

That order needs care. `ShownPage` must be declared after `pTrend`, so that the host lets go of the page before the page dies. There is one small difference on a passing run: the table in the first test and the bottom page in the second are now destroyed while the trend page is still current, whereas today the pointer is cleared just before. The trend page is fully alive at that point, and the second test already calls `RemoveAll` in that state, so I expect no effect. It is still the first thing to check when the tests run.

No new test case is needed, because this concerns how the tests end and not what they verify. The check that the host reports day 0 before the page is current has to stay ahead of the `ShownPage` object, since it covers exactly the moment before the page is shown. All the expected values, including "+11.00" for the newest price, stay the same.

@@ -19,10 +19,24 @@
     CCutBase* m_pShown = NULL;
 };
 
+// Makes a page the host's current chart page until the end of the scope.
+// Declare it after the page, so that the host lets go of the page first.
+class ShownPage
+{
+public:
+    ShownPage(TrendHost& host, CCutBase* pPage) : m_host(host) { m_host.m_pShown = pPage; }
+    ~ShownPage() { m_host.m_pShown = NULL; }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+private:
+    TrendHost& m_host;
+};
+
 // A trend page of the stock that shows the recalled day lDay.
-CCutStockTrend* RecalledTrendPage(TrendHost& host, StockEntry* pStock, long lDay)
+std::unique_ptr<CCutStockTrend> RecalledTrendPage(TrendHost& host, StockEntry* pStock, long lDay)
 {
-    CCutStockTrend* pPage = trendtest::NewPage(host, pStock, 48, TREND_STYLE_HISTORY_DAY);
+    std::unique_ptr<CCutStockTrend> pPage(trendtest::NewPage(host, pStock, 48, TREND_STYLE_HISTORY_DAY));
     pPage->Reallocate(100);
     trendtest::Feed(*pPage, trendtest::HistoryAnswer(0x0304, *pPage, *pStock, lDay, 1000, {{1000, 100}}));
     return pPage;
@@ -40,6 +54,20 @@
     PutAt(str, 24 + 12, lNewest);
     return str;
 }
+
+// Puts the history reference price back to 0 at the end of the scope, for
+// the tests that run afterwards.
+class ReferencePriceReset
+{
+public:
+    ~ReferencePriceReset() { HistoryReferencePrice() = 0; }
+};
+
+// Ends a page as its owners do: RemoveAll, then deletion.
+struct PageDestroyer
+{
+    void operator()(CKqBase* pPage) const { CKqBase::Destroy(pPage); }
+};
 } // namespace
 
 TEST(RecalledDay, QuoteTableFollowsTheDayOfTheTrendPage)
@@ -47,11 +75,12 @@
     StockEntry* pStock = Stock(0x1101, "600000");
     ASSERT_NE(pStock, nullptr);
     TrendHost host;
-    std::unique_ptr<CCutStockTrend> pTrend(RecalledTrendPage(host, pStock, 20240301));
+    std::unique_ptr<CCutStockTrend> pTrend = RecalledTrendPage(host, pStock, 20240301);
     EXPECT_EQ(0, TrendPageDayOf(&host));       // not the current page yet
-    host.m_pShown = pTrend.get();
+    ShownPage shownPage(host, pTrend.get());
     ASSERT_EQ(20240301, TrendPageDayOf(&host));
 
+    ReferencePriceReset priceReset;
     CDrawRStockTable table(STOCK_TABLE_SHARE);
     table.SetView(&host);
     table.BuildFields(&host);
@@ -66,8 +95,6 @@
     CommEventRecord shown = DataEvent(strShown);
     table.OnQuoteData(&shown, &host);
     EXPECT_EQ(table.GetCellText(nNewest), "+11.00");
-    host.m_pShown = NULL;
-    HistoryReferencePrice() = 0;
 }
 
 TEST(RecalledDay, TickRequestCarriesTheTrendPageDay)
@@ -76,17 +103,14 @@
     ASSERT_NE(pStock, nullptr);
     TrendHost host;
     host.SetViewMode(2);
-    std::unique_ptr<CCutStockTrend> pTrend(RecalledTrendPage(host, pStock, 20240228));
-    host.m_pShown = pTrend.get();
-    std::unique_ptr<CCutRBottom> pPage(new CCutRBottom(pStock, &host));
+    std::unique_ptr<CCutStockTrend> pTrend = RecalledTrendPage(host, pStock, 20240228);
+    ShownPage shownPage(host, pTrend.get());
+    std::unique_ptr<CCutRBottom, PageDestroyer> pPage(new CCutRBottom(pStock, &host));
     pPage->ShowFigure(40001);
     int nLength = 0;
-    BYTE* pPacket = pPage->MakeTickRequest(3, &nLength, NULL, NULL);
-    ASSERT_NE(pPacket, nullptr);
+    std::unique_ptr<BYTE[]> pPacket(pPage->MakeTickRequest(3, &nLength, NULL, NULL));
+    ASSERT_NE(pPacket.get(), nullptr);
     ASSERT_EQ(44, nLength);
-    EXPECT_EQ(0x0604, *(const WORD*)pPacket);
-    EXPECT_EQ(20240228, *(const long*)(pPacket + 32));
-    delete[] pPacket;
-    pPage->RemoveAll();
-    host.m_pShown = NULL;
+    EXPECT_EQ(0x0604, *(const WORD*)pPacket.get());
+    EXPECT_EQ(20240228, *(const long*)(pPacket.get() + 32));
 }
